StartLevelTutorial can strand the player, and one launch can leak into the next. If the reload button is missing when the step comes to point at it, the step stays launched with the tab selector blocked. If the target tab is locked when the draw popup closes, the spotlight asks for a selection the tab cannot make. In both cases the step should give up and stay pending. An abandoned launch also leaves its popup and reload click subscriptions behind, so a later launch can be completed by an old one. Abandoning should withdraw them.

The step is a short chain. OnStart waits for the draw popup's hideCompleted, OnDrawPopupHidden either spotlights the target tab or calls GoOn, GoOn blocks the selector and schedules PointAtReload, and the click on the reload button ends the step through OnReload. Each link relies on the next event arriving. I want to find the links where that event can never arrive, and the ones where it can arrive from a launch that is already over.

The first dead end is in PointAtReload. It returns on `!launched() || !reload`, which treats two different situations alike. If the step is no longer launched, returning is right because there is nothing left to do. If the step is launched but perksButton is empty, returning means that nobody subscribes to onClick, nothing else is scheduled, and the hold that GoOn put on the selector stays.

Take a launched step with an empty perksButton and no other holder on the selector. Under the present lines GoOn adds the step to the selector's blocker, the delayed call runs, PointAtReload returns, and the blocker still has one sender while launched() still answers true. With the two conditions separated, the same input reaches Abandon, OnAbandon runs Unblock, and the blocker is back to zero senders. The step is not saved as completed, so it stays pending for the next time.

The second dead end is the tab. OnDrawPopupHidden calls GoOn when there is no selector, no tab or the tab is already current, and otherwise spotlights the tab and listens to onTabSelect. A MenuSelectorTab whose `_active` is false is locked, and its button only announces onLocked. A click on it therefore never selects it, and the step waits for a selection that the player has no means of making.

I considered treating a locked tab like a missing one and calling GoOn. That would point at the reload button while the player is still on another tab, and the button, or the `_reloadTarget` that stands in for it, probably belongs to the tab that cannot be opened. Giving up is the safer answer, and it matches what the step already does when there is no popup to wait for. The check has to come after the currentTab() comparison, because a locked tab that is already current needs no click and should still go on to the button.

The leak between launches comes from how the handlers are subscribed. Both hideCompleted and onClick use Once with the step as owner and a closure. Such a subscription lasts until it runs once or the step is destroyed. OnAbandon lowers `_waitingPopup`, kills `_delay`, and calls Unsubscribe and Unblock, but Unsubscribe only knows about onTabSelect. The popup and click subscriptions therefore outlive the launch that made them.

For the click this matters. Suppose a first launch gets as far as pointing at the button and is then abandoned. onClick still holds one subscription from it. A second launch starts and waits for the popup or the tab. If the button is clicked in that state, the old subscription calls OnReload, and the launched() check does not help, because the second launch has raised the flag again. The step is completed and saved although this launch has not yet pointed at the button. With the subscription withdrawn on abandon, onClick holds none from this step, and the click only does whatever the button itself does.

The popup subscription is less harmful, because OnDrawPopupHidden also checks `_waitingPopup`, so a second call in the same dispatch does nothing. It still piles up, though. When CheckDrawPopup finds the popup hidden and abandons, the hideCompleted subscription stays, and the next launch adds another. Two such launches leave two entries where none should be, so it makes sense to clean it up in the same place.

To withdraw a subscription I need something that Off can match. The signal's Off takes a target and a member function, which is exactly how onTabSelect is already handled here. So I subscribe OnDrawPopupHidden and OnReload through the member form of Once. That form still runs once and still tracks the step's lifetime, so the ordinary path behaves as before. The alternative is to keep the callback pointers that Once returns, but that needs new members in the class, while the member form needs no extra state.

Unsubscribe is the natural home for the extra Off calls, since OnAbandon already calls it. The popup and click parts must stand before the `_listening` test, because that flag only describes the tab subscription and the early return would skip them. They need no flags of their own, since Off with a handler that is not subscribed simply finds nothing. GoOn calls Unsubscribe as well. By then the popup subscription has done its work and the click has not been subscribed yet, so the wider cleanup takes nothing away that is still needed.

Some of these calls happen while the very signal is dispatching. Abandoning over a locked tab happens inside hideCompleted, so Unsubscribe removes the subscription that is currently running. The signal supports that: a removal during a dispatch only stamps the entry, and the list is compacted once the outermost dispatch ends. Abandoning from PointAtReload kills `_delay` from within its own callback, which CheckDrawPopup can already do today, so it is no new situation.

Unsubscribe becomes a third place that needs the draw popup, after OnStart and CheckDrawPopup, which both spell out the same storage lookup. I would rather move that lookup into one file-local function than write it a third time. It answers null when there is no storage or no such popup, just as the two present copies do, so OnStart still abandons at once and CheckDrawPopup decides as it does now.

The launched() checks stay. A step can also end through Complete, which does not call OnAbandon, so a handler may still be reached after the end. The comment at the top of the file has to change, because it names the late signals but says nothing about where the step gives up or what abandoning withdraws.

Tests should pin four things. With perksButton empty, the step is no longer launched once the delay has run, its completion is not saved, and the selector is unblocked. With a locked target tab that is not current, the step abandons when the popup hides, while a locked tab that is current still leads to the button. After an abandon at the button, onClick has no subscription from the step, and a click during a second launch that still waits for the popup does not complete it. Finally, the normal path from popup through tab to click still completes exactly once.

@@ -2,8 +2,14 @@
  * Walks the player from a closed talent-draw popup to the reload button. OnStart waits for the
  * popup's hideCompleted; OnDrawPopupHidden then either spotlights the target tab and waits for its
  * selection or goes straight to GoOn, which blocks the selector and, after a delay, has
- * PointAtReload spotlight the button. The click ends the step through OnReload. Signals and
- * delayed calls can arrive after the step has ended, so their handlers check launched() first.
+ * PointAtReload spotlight the button. The click ends the step through OnReload.
+ *
+ * Where the player could not go on, the step gives up and stays pending: no draw popup showing,
+ * a target tab that is locked when the popup closes, or no reload button to point at.
+ *
+ * An abandoned step can be launched again, so OnAbandon withdraws every subscription, pending
+ * call and hold of the launch that ends. Completing does not go through OnAbandon; signals and
+ * delayed calls can then still arrive, so their handlers check launched() first.
  */
 #include "GameCore/Game/Scripts/Tutorial/StartLevelTutorial.h"
 
@@ -20,15 +26,24 @@
 
 using CoreSdk::AutoBattlers::Menu::MenuSelectorTab;
 using CoreSdk::AutoBattlers::Talents::TalentCardDrawPopup;
+using Marvek::Core::UI::Popups::PopupStorage;
 using Platform::Tweening::Tweens;
+
+namespace {
+
+// The popup of the talent draw, or null when there is no storage or no such popup in it.
+TalentCardDrawPopup* FindDrawPopup(const PopupStorage* storage) {
+    return storage ? storage->Get<TalentCardDrawPopup>() : nullptr;
+}
+
+}  // namespace
 
 void StartLevelTutorial::DeclareBinds(Platform::BindTable<StartLevelTutorial>& t) {
     t.Add(&StartLevelTutorial::perksButton, "perksButton");
 }
 
 void StartLevelTutorial::OnStart() {
-    auto* storage = popupStorage.get();
-    auto* popup = storage ? storage->Get<TalentCardDrawPopup>() : nullptr;
+    auto* popup = FindDrawPopup(popupStorage.get());
     if (!popup) {
         // Launch has already raised the launched flag, so giving up this early still takes effect
         // and reaches the runner.
@@ -36,7 +51,8 @@
         return;
     }
     _waitingPopup = true;
-    popup->hideCompleted.Once(*this, [this] { OnDrawPopupHidden(); });
+    // By method and not by closure, so that Unsubscribe can withdraw it.
+    popup->hideCompleted.Once(this, &StartLevelTutorial::OnDrawPopupHidden);
     // Launched from the draw button's announcement, before the draw's popup opens: look again
     // once that call is over.
     if (popup->isHidden()) {
@@ -51,8 +67,7 @@
     // If the popup has already closed normally, _waitingPopup is false and this late check must
     // not abandon a step that has moved on.
     if (!launched() || !_waitingPopup) return;
-    auto* storage = popupStorage.get();
-    auto* popup = storage ? storage->Get<TalentCardDrawPopup>() : nullptr;
+    auto* popup = FindDrawPopup(popupStorage.get());
     if (!popup || popup->isHidden()) Abandon();
 }
 
@@ -64,6 +79,12 @@
     // With no selector, no tab, or the tab already current, there is no tab change to wait for.
     if (!selector || !target || selector->currentTab() == target) {
         GoOn();
+        return;
+    }
+    if (!target->_active) {
+        // A locked tab only announces onLocked when clicked: the selection would never come and
+        // the spotlight would hold the player on a tab that does not open.
+        Abandon();
         return;
     }
     Spotlight(target->transform(), _mask);
@@ -93,14 +114,22 @@
 }
 
 void StartLevelTutorial::PointAtReload() {
+    if (!launched()) return;
     auto* reload = perksButton.get();
-    if (!launched() || !reload) return;
+    if (!reload) {
+        // GoOn has blocked the selector and only the click would release it. Without a button
+        // there is no click to wait for, so give up, which lets go of the selector.
+        Abandon();
+        return;
+    }
     const Platform::Transform* target = _reloadTarget.get();
     Spotlight(target ? *target : reload->transform(), _mask);
     // Clears the holds of every owner, not just this step's, so that a hold added by a runner
     // cannot swallow the click.
     reload->blocker.ClearAll();
-    reload->onClick.Once(*this, [this] { OnReload(); });
+    // Withdrawn by Unsubscribe if the step is abandoned before the click; left in place, it would
+    // complete a later launch that has not pointed at the button yet.
+    reload->onClick.Once(this, &StartLevelTutorial::OnReload);
 }
 
 void StartLevelTutorial::OnReload() {
@@ -113,6 +142,8 @@
 }
 
 void StartLevelTutorial::OnAbandon() {
+    // The step stays pending and may be launched again: nothing of this launch may reach the
+    // next one.
     _waitingPopup = false;
     _delay.Kill();
     Unsubscribe();
@@ -120,6 +151,15 @@
 }
 
 void StartLevelTutorial::Unsubscribe() {
+    // Off does nothing for a handler that is not subscribed, so the popup and the button need no
+    // flag of their own.
+    if (auto* popup = FindDrawPopup(popupStorage.get())) {
+        popup->hideCompleted.Off(this, &StartLevelTutorial::OnDrawPopupHidden);
+    }
+    if (auto* reload = perksButton.get()) {
+        reload->onClick.Off(this, &StartLevelTutorial::OnReload);
+    }
+    // _listening stands for the tab subscription alone.
     if (!_listening) return;
     _listening = false;
     if (auto* selector = _selector.get()) selector->onTabSelect.Off(this, &StartLevelTutorial::OnTabSelect);
